When a run is given a tile set with `--tileset`, nothing warns about that picture. If some of its colours take the nearest palette entry, or it has translucent pixels, the run goes on in silence, although a level with the same fault gets a warning. `--fatal-warnings` does not stop such a run either, so bad tiles can end up in the shared set unnoticed. Please report the tile set's warnings as a level's are reported, make it clear that they concern the tile set even in a run of one input, and let `--fatal-warnings` refuse it. Warnings for levels should stay as they are.

`seedTileSet` numbers the given picture through `numberByPalette`, which takes a `warnings` vector and appends to it. The function declares that vector, passes it on and checks only the returned failure. After that it goes straight on to the cells, so whatever was appended is destroyed with the vector. Nothing reaches the user, and the fatal setting is never consulted, because `seedTileSet` neither hands the texts to `warn` nor asks `warningsFail`.

There is a second gap beside it. A level's translucent pixels are warned about in `convert`, and so are the notes of a map made in Tiled. Neither check lives in `numberByPalette`, so printing the vector in `seedTileSet` would still leave a translucent tile set unmentioned. Both halves need attention if the tile set is to be treated as a level is.

Take a run with `--nearest` and a tile set in which 40 opaque pixels have a colour that the palette lacks. Today `numberByPalette` succeeds, its nearest-colour text is thrown away, the cells go into the cutter and the user sees nothing, with or without `--fatal-warnings`. With the new lines the text is printed with `tile set: ` in front of it. Without `--fatal-warnings` seeding then continues. With it, `warn` returns false and `seedTileSet` returns false before any cell is added. The converter already tests that result, and probably ends the run there as it does for a tile set that cannot be read.

A second example is a tile set with 12 translucent pixels whose colours are all in the palette. At present no text is even built for it. Afterwards it gets the same `translucentWarning(12)` that a level gets, unless the user gave `--alpha-threshold`, in which case silence is right, because the user has already said what such pixels become.

I move the notes and the translucent check out of `convert` into one helper, `addInputWarnings`, and call it from both functions. The alternative is to copy the translucent condition into `seedTileSet`, but then the exception for a chosen threshold would stand in two places and could drift apart. A free function in the unnamed namespace is enough, since it needs only the options and the `Prepared`, and the class declaration can stay as it is.

The move must not disturb what levels print. In `convert` the notes are now added where the translucent check stands, which is later than before. As far as I know, nothing between those two points appends a warning, so the order stays notes first and translucent pixels second. An early failure in between returns through `fail`, which prints only the failure, so notes collected sooner would not have been shown in that case anyway.

The helper has to run before the numbering. With `--nearest` and `--dither`, `numberByPalette` may put a dithered picture in place of the one that was read, and I do not want to depend on the translucent count surviving that. In `convert` the call keeps its place ahead of the palette step, and in `seedTileSet` I put it just before the `PaletteIndex` is made.

The prefix is there because `Console` names the input in a warning only when the run has several. With one level and one tile set, an unmarked text about nearest colours would look like a complaint about the level. I add `tile set: ` to each text in `seedTileSet` itself, so the shared helper and the level warnings keep their wording. In a run of several inputs the file name appears as well, which is a little redundant but never misleading. I also considered passing the file name in the text, but that would print it twice in those runs.

I call `warn` before the cells are added, not at the end. All the texts are known by then, and a tile set refused under `--fatal-warnings` leaves the cutter untouched. The price is that running out of memory while adding the cells would show the warnings and then the failure, which is acceptable. `writeTileSet` also collects a vector and drops it, and there I keep the behaviour: the set is drawn from tiles whose colours were matched when each level or the given tile set was numbered, so printing its colour warnings would mostly repeat them. A comment now says so, and it holds for the given tile set only because that one now reports its own.

A test should run a tile set with one colour missing from the palette under `--nearest`, beside a clean level, and expect one warning beginning with `tile set: ` after the usual program prefix, with the run succeeding. The same run with `--fatal-warnings` should fail and leave no output. A translucent tile set should warn, and should be silent once `--alpha-threshold` is given. Finally, a level with both Tiled notes and translucent pixels should still list them in that order.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Adds what a loaded picture gives cause to warn of before its colours are numbered: what was
+// passed over in a map made in Tiled, then its translucent pixels. Levels and the given tile set
+// are both asked here, so that the same fault is told of in either. It belongs ahead of
+// numberByPalette, whose dithering replaces the picture.
+void addInputWarnings(const CommandLineOptions& options, const Prepared& prepared,
+                      std::vector<std::string>& warnings) {
+    if (prepared.tiled) {
+        for (const std::string& note : prepared.tiled->notes) {
+            warnings.push_back(note);
+        }
+    }
+    // A threshold the user chose says what translucent pixels become: no warning then.
+    const uint64_t translucent = prepared.analysed.picture().translucentPixels;
+    if (translucent > 0 && !options.alphaThresholdGiven) {
+        warnings.push_back(translucentWarning(translucent));
+    }
+}
+
 // What keeps a map made in Tiled from being written so: options for pictures, and mirrored
 // tiles where the form cannot draw them.
 std::optional<Failure> tiledRefusal(const CommandLineOptions& options, const TiledLevel& level) {
@@ -310,9 +328,6 @@
     if (prepared.tiled) {
         if (auto refusal = tiledRefusal(options_, *prepared.tiled)) {
             return fail(job, *refusal);
-        }
-        for (const std::string& note : prepared.tiled->notes) {
-            warnings.push_back(note);
         }
     }
     // Both sides must divide evenly. With 16x16 tiles a picture of 320x200 is refused: 320 is 20
@@ -387,10 +402,7 @@
     if (auto failure = blockLimitFailure(include, picture)) {
         return fail(job, *failure);
     }
-    // A threshold the user chose says what translucent pixels become: no warning then.
-    if (picture.translucentPixels > 0 && !options_.alphaThresholdGiven) {
-        warnings.push_back(translucentWarning(picture.translucentPixels));
-    }
+    addInputWarnings(options_, prepared, warnings);
     // Kept outside the branch so that it lives as long as include, which is handed the index as
     // part of byPalette.
     std::optional<PaletteIndex> index;
@@ -707,7 +719,9 @@
 namespace morvidex {
 
 // Reads the existing tile set as though it were an input, numbers it through the run's palette and
-// puts its cells into the shared cutter. It must run after cutTilesInto and before the first
+// puts its cells into the shared cutter. Its warnings are printed as a level's are, and where they
+// are fatal the result is false and the cutter is left as it was. There is none about its label,
+// which nothing is written under. It must run after cutTilesInto and before the first
 // level, so that these tiles come first and keep their order; it also needs a run palette and
 // --tiles.
 bool JobRunner::seedTileSet() {
@@ -735,10 +749,21 @@
         }
         IncludeOptions include = includeOptions(job);
         std::vector<std::string> warnings;
+        addInputWarnings(options_, *sheet, warnings);
         PaletteIndex index(numberingPalette(), palette_->placeholder, transparentEntry(),
                            palette_->held);
         if (auto failure = numberByPalette(job, *sheet, index, include, warnings)) {
             return fail(job, *failure);
+        }
+        // The console names a file only in a run of several inputs. With a single level, a bare
+        // text would seem to speak of that level, so each one says that it means the tile set.
+        for (std::string& text : warnings) {
+            text.insert(0, "tile set: ");
+        }
+        // Asked before the cells are added, so that a refused tile set leaves nothing in the
+        // cutter.
+        if (!warn(job, warnings)) {
+            return false;
         }
         // Tiles are compared by colour numbers, so the sheet's numbering has to exist before its
         // cells are added, just as for a level.
@@ -787,6 +812,8 @@
         if (palette_ != nullptr) {
             index.emplace(numberingPalette(), palette_->placeholder, transparentEntry(),
                           palette_->held);
+            // The warnings collected here are not printed: these colours were matched, and warned
+            // about, when each level or the given tile set was numbered.
             if (auto failure = numberByPalette(job, sheet, *index, include, warnings)) {
                 return fail(job, *failure);
             }
